A motor that drives past the listener gets louder and then quieter, but its pitch follows the engine's own speed glide and takes no account of the movement. A passing machine therefore sounds like one whose volume is being turned up and down. It should sound slightly sharp on approach, true when abreast and slightly flat as it leaves. A motor that is not passing must sound as it does today.

In `motor`, the `passing` flag affects a single value, `near`, which follows sin² of the progress from 0.3 at both ends to 1.0 at the midpoint. The rate `f` is an exponential glide from `fromHz` to `toHz`, and it is the same whether or not the machine passes. The ear recognises a pass by largely through the Doppler drop, so a level swell alone sounds more like a fader than a vehicle.

I want level and pitch to come from the same progress value, so I put both into a small file-local helper, `passBy`, that returns a `PassBy` pair. A caller could instead fake the drop by choosing a steeper `fromHz` to `toHz`, but that glide is spread over the whole sound, while a real Doppler change is fastest around the midpoint. It would also mix up what the engine does with where the engine is. For the pitch I use the usual formula, one over one minus speed times the cosine of the approach angle, with the speed at 0.04 of the speed of sound. That is faster than such a machine would drive, but a realistic value would give a shift too small to notice.

The game has a passing motor that glides from 70 to 58 Hz over 3 seconds. At the start, `f` is 70 Hz now and becomes about 72.7 Hz. At 1.5 s it is about 63.7 Hz both before and after, because the cosine is zero there. Towards the end it approaches 58 Hz now and will approach about 55.9 Hz. With a constant 60 Hz the effect is easier to see: the present code holds 60 Hz throughout, whereas the new code goes from about 62.3 Hz through 60 Hz to about 57.9 Hz. The level curve keeps its shape in both cases.

When `passing` is false, the pair is the default `PassBy{}`, so `near` is 1.0 as before and `f` is multiplied by exactly 1.0, which leaves it unchanged. I apply the factor to `f` itself rather than to the hum alone, because `fire` advances from `f` and the engine tone is stepped with it. The parts of one machine have to shift together, or they would drift out of tune with each other. The update stays inside the block that runs every 32 samples, which is frequent enough for a shift of a few percent spread over seconds. The helper takes no draw from `noise_`, so it does not disturb the scene's random sequence.

A test should render a passing motor with equal `fromHz` and `toHz`, then check that the fundamental near the start is higher than the one near the end. It should also check that a motor with `passing` false produces the same samples as today. Any stored reference for a passing motor would have to be renewed, since that sound changes on purpose.

@@ -25,6 +25,30 @@
 using synth::samplesFor;
 using synth::Strike;
 using synth::TwoPi;
+
+namespace {
+
+// How a machine driving past is heard at one moment: its level, and the factor on its pitch. The
+// defaults are those of a machine that does not pass.
+struct PassBy {
+  double level = 1.0;
+  double pitch = 1.0;
+};
+
+// progress runs from 0 to 1 over the pass, and the machine is abreast of the listener at 0.5.
+PassBy passBy(double progress) {
+  // The level is 0.3 at both ends and 1.0 at the midpoint, following sin² of the progress.
+  const double level = 0.3 + 0.7 * std::pow(std::sin(M_PI * progress), 2.0);
+  // ahead is the cosine of the angle between the machine's course and the listener: close to 1 as
+  // it comes, 0 abreast, close to -1 as it leaves.
+  const double x = (progress - 0.5) / 0.2;
+  const double ahead = -x / std::sqrt(1.0 + x * x);
+  // The Doppler shift at 4% of the speed of sound, exaggerated so that the drop is noticed: from
+  // about 3.9% sharp at the start to about 3.6% flat at the end.
+  return {level, 1.0 / (1.0 - 0.04 * ahead)};
+}
+
+}  // namespace
 
 // noise_ is built from the name and mix_ from the length, so one Scene serves one named sound.
 Scene::Scene(std::string_view name, double seconds) : noise_(synth::Noise::named(name)), mix_(seconds) {}
@@ -324,9 +348,11 @@
       // The speed glides exponentially from fromHz to toHz. For 40 → 78 Hz over 3 s, at 1.5 s f =
       // 40 × √1.95 ≈ 55.9 Hz.
       f = fromHz * std::pow(toHz / fromHz, t / seconds);
-      // When passing, the level is 0.3 at both ends and 1.0 at the midpoint, following sin² of the
-      // progress.
-      near = passing ? 0.3 + 0.7 * std::pow(std::sin(M_PI * t / seconds), 2.0) : 1.0;
+      // When passing, the level swells and fades and the pitch drops on the way by. From here on f
+      // is the rate as heard, so every tone tuned from it shifts together.
+      const PassBy heard = passing ? passBy(t / seconds) : PassBy{};
+      near = heard.level;
+      f *= heard.pitch;
     }
     // fire turns at half the engine rate and swells the engine's level by ±30%.
     fire += f * 0.5 / Rate;
